When a row in the URL tests fails, the report often hides the reason. A host-and-port row that does not parse ends its test without the parser's error. A text that does not parse in the same-origin test surfaces as a bare variant exception. The redirect test says nothing about why its base URL was refused. Row texts go into messages raw, so an empty one is invisible and control characters reach the terminal. Failure messages should identify the row legibly and give the parse error, and one bad row should not stop the remaining rows.

These tests are mostly tables, and a table is only as useful as the message a broken row leaves behind. The checks themselves are sound, so I want to keep each of them and improve what they report. The weak spots are the places where a Result<Url> turns out to hold a failure although the test expected a URL, and the places where a row's text is streamed into a message.

The host-and-port loop shows the first problem. It asserts that the parse succeeded and streams only c.text, so the report says that url was false and repeats the input. The error text is sitting in the Result at that moment and is thrown away. Because ASSERT_TRUE is fatal, the rows after the bad one never run either, and a parser mistake that affects several rows looks like a mistake in one.

The same-origin test is worse off. Its origin lambda calls value() on whatever parse_url returns, and its comment warns the reader to pass only texts that parse. On a failure, value() is a std::get on the wrong alternative, which throws std::bad_variant_access. That exception names neither the URL nor the reason, and it leaves the test body, so the later comparisons are skipped.

The redirect test already handles a failed resolution well: it turns the failure into "failure: " plus the error and compares that with the expected text. I take that as the model. The host-and-port loop can do the same thing, since the failure text differs from the expected server names and the row still fails, now with the cause next to the expected value.

Both loops want the same shape, a text taken from the URL or the failure in its place, and they differ only in which member produces the text. I therefore want one small function, text_or_failure, that takes the Result and a pointer to a const member function of Url returning std::string. host_and_port and without_user_info both have that signature. A template taking any callable would also work, but nothing here needs that freedom. describe stays as it is, because it assembles several fields itself.

Take the row "http://[fe80::1:2]:9", which expects "[fe80::1:2]:9", and suppose a later parser change makes it fail with some error E. Under the present lines the report says that url is false where true is expected, followed by the input. Under the new lines the comparison shows "failure: E" against "[fe80::1:2]:9", with the input quoted after it. When the parse succeeds, the value compared is host_and_port() in both versions, so the verdict does not change.

The second problem is the raw text. The row "http://h\xC3\xA9/" is currently written to the output as its bytes, and what appears depends on the terminal. Texts with CR and LF break the message over lines, and an empty text leaves nothing at all to recognise the row by. GoogleTest already has the right tool in testing::PrintToString, which prints a std::string quoted and escaped. I wrap it in as_literal, taking a std::string so that the call does not depend on how a character pointer is printed. The row above then appears as "http://h\xC3\xA9/" with the escapes spelled out, probably followed by a readable rendering where the bytes are valid UTF-8, and an empty text appears as "".

For the same-origin test I prefer a table like the ones in the other tests, with the two texts and the expected answer in each row. Keeping the lambda and adding an assertion inside it does not work well, because a fatal GoogleTest assertion needs a function returning void and this lambda returns a Url. A table also lets the loop go on to the next pair. The five comparisons keep their inputs and their expected answers, and the comments about the default port, textual host comparison and the scheme stay with the rows they explain.

Inside that loop both texts are parsed first, and each result is checked with its own EXPECT_TRUE that streams the quoted text and the error. If either failed, the loop continues with the next row, so same_origin never receives a missing URL. For the pair "http://h:443/" and "https://h/", a failure of the second text today produces only the variant exception. With the new lines it produces the quoted "https://h/" followed by the parser's error. If both parse but same_origin answers true, the message names both URLs. That naming has to be explicit, because the stringified expression no longer contains the literals as it does now.

One detail deserves care: error() is itself a std::get, so calling it on a successful Result would throw. Streaming a.error() after EXPECT_TRUE(a) is safe because the GoogleTest macros evaluate the streamed operands only on the failing branch. The same holds for the base URL of the redirect test, where I stream base.error() after the assertion. That assertion should remain fatal, since each row resolves against the base and has nothing to work with when the base is missing.

I do not want to add expectations about the parser here. Its wording and its rules are already covered by the tables, and the gap is in how a failure is reported. No new include is needed either, because std::string and GoogleTest are already in use. The function names are local to the anonymous namespace, so they cannot collide with helpers of other test files.

The outcome with the program as it stands should be the same as before: the compared values are the same for the rows that parse, and the failure rows of the redirect table still compare the same "failure: " text, for example "failure: URL has no host" for "http:nohost". To check the messages, it is enough to spoil an expected value or a URL in a working copy temporarily and read the report, making sure that the rows behind the spoiled one are still evaluated.

@@ -12,6 +12,17 @@
 using tessor::backend::http::resolve_location;
 using tessor::backend::http::same_origin;
 using tessor::backend::http::Url;
+
+// The text quoted and escaped, to name a row in a failure message. Some rows hold CR, LF or DEL,
+// which would garble the output, and an empty text would leave nothing to tell the row by.
+std::string as_literal(const std::string& text) { return testing::PrintToString(text); }
+
+// What the given member function of Url returns, or "failure: TEXT". A row that fails unexpectedly
+// then shows its error beside the expected text, and the rows after it still run.
+std::string text_or_failure(const tessor::Result<Url>& url, std::string (Url::*text)() const) {
+  if (!url) return "failure: " + url.error();
+  return (url.value().*text)();
+}
 
 // "scheme|user|password|host|port|target|authority", or "failure: TEXT".
 std::string describe(const tessor::Result<Url>& url) {
@@ -36,10 +47,8 @@
       {"http://[fe80::1:2]:9", "[fe80::1:2]:9"},
   };
   for (const Case& c : cases) {
-    auto url = parse_url(c.text);
-    // value() below needs a successful parse, so a failed row ends the test here.
-    ASSERT_TRUE(url) << c.text;
-    EXPECT_EQ(url.value().host_and_port(), c.expected) << c.text;
+    EXPECT_EQ(text_or_failure(parse_url(c.text), &Url::host_and_port), c.expected)
+        << as_literal(c.text);
   }
 }
 
@@ -86,7 +95,7 @@
       {"http://h\xC3\xA9/", "failure: invalid character in URL host"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(parse_url(c.text)), c.expected) << c.text;
+    EXPECT_EQ(describe(parse_url(c.text)), c.expected) << as_literal(c.text);
   }
 }
 
@@ -96,7 +105,7 @@
 TEST(Url, ResolveLocation) {
   auto base = parse_url("http://127.0.0.1:8080/mcp/a/b?q=1");
   // Each row below resolves against this one base.
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << base.error();
   struct Case {
     const char* location;
     const char* expected;  // without user info, or "failure: TEXT"
@@ -123,10 +132,9 @@
       {"http:nohost", "failure: URL has no host"},
   };
   for (const Case& c : cases) {
-    auto resolved = resolve_location(base.value(), c.location);
-    std::string got =
-        resolved ? resolved.value().without_user_info() : "failure: " + resolved.error();
-    EXPECT_EQ(got, c.expected) << c.location;
+    EXPECT_EQ(text_or_failure(resolve_location(base.value(), c.location), &Url::without_user_info),
+              c.expected)
+        << as_literal(c.location);
   }
 }
 
@@ -155,16 +163,31 @@
 }
 
 TEST(Url, SameOrigin) {
-  // Takes value() unchecked, so pass it only texts that parse.
-  auto origin = [](const char* text) { return parse_url(text).value(); };
-  EXPECT_TRUE(same_origin(origin("http://127.0.0.1:8080/a"), origin("HTTP://127.0.0.1:8080/b?c")));
-  // A port left out compares equal to the scheme's default written out.
-  EXPECT_TRUE(same_origin(origin("http://h/"), origin("http://h:80/")));
-  EXPECT_FALSE(same_origin(origin("http://127.0.0.1:8080/"), origin("http://127.0.0.1:8081/")));
-  // Hosts are compared as text, so a loopback address and its usual name differ.
-  EXPECT_FALSE(same_origin(origin("http://127.0.0.1:8080/"), origin("http://localhost:8080/")));
-  // Host and port 443 agree here, so the scheme alone makes the difference.
-  EXPECT_FALSE(same_origin(origin("http://h:443/"), origin("https://h/")));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"http://127.0.0.1:8080/a", "HTTP://127.0.0.1:8080/b?c", true},
+      // A port left out compares equal to the scheme's default written out.
+      {"http://h/", "http://h:80/", true},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
+      // Hosts are compared as text, so a loopback address and its usual name differ.
+      {"http://127.0.0.1:8080/", "http://localhost:8080/", false},
+      // Host and port 443 agree here, so the scheme alone makes the difference.
+      {"http://h:443/", "https://h/", false},
+  };
+  for (const Case& c : cases) {
+    auto a = parse_url(c.a);
+    auto b = parse_url(c.b);
+    // error() may be called only on a failure; what follows "<<" is evaluated only then.
+    EXPECT_TRUE(a) << as_literal(c.a) << ": " << a.error();
+    EXPECT_TRUE(b) << as_literal(c.b) << ": " << b.error();
+    // Without two URLs there is nothing to compare; the row has already failed above.
+    if (!a || !b) continue;
+    EXPECT_EQ(same_origin(a.value(), b.value()), c.same)
+        << as_literal(c.a) << " and " << as_literal(c.b);
+  }
 }
 
 }  // namespace
